The grid loader tests check `compute` and window reads, but not the steps before and around them. They never check how many nodes an axis or a grid gets from its limits, which geometries are refused, how the file is measured, whether a copied loader reads independently of its source, or whether loaders made from a registered prototype stay apart from it. A regression there would surface only indirectly. Please cover these against the existing hand-worked grid, including the single-axis index lookups and the path lookup for a missing file. Existing checks must stay as they are.

The tests here use a minimal loader whose `read_header` only hands back its flag, and a fixture that writes a 108-byte grid file. `setup` assigns `columns`, `rows`, `data_offset`, `row_lead` and the limits directly. That suits window reads, but it skips the step that real formats rely on, in which the counts come from the limits and a geometry that does not fit is refused.

The consequence is that `axis_nodes` and `update_size` are untested here, although `grid_loader` declares precise rules for them. An axis needs finite limits in order, a positive step, at least 2 nodes and no more than 2^32 - 1. A grid whose nodes end beyond the file is refused, and its header then counts as unread. If an off-by-one slipped into the node count, the window tests would still pass, because they supply their own counts.

I start with the smallest gap, the single-axis lookups. The compute test looks at both indices together, and for NaN or 1e300 in x it expects -1 for both, even though y is 40. `column_index` and `row_index` work on one axis only, so the same input has to give -1 for the column and 0 for the row. I therefore compare the row with `c.row` where compute succeeds and with 0 in the two failing cases, both of which have y = 40.

For `axis_nodes` I prefer a table of its own to cases routed through `update_size`. It is a public static function that needs no file, so a failure points straight at the counting rule. The limits 0 to 4 with step 1 must give 5 nodes, because both ends count, and -10 to 10 with step 0.5 must give 41. The range 40 to 42 with step 2 is the smallest axis allowed, with 2 nodes.

The refused cases each break one rule where that is possible. A single node has equal limits. Reversed limits have a positive step. The negative step is paired with reversed limits on purpose: (0 - 4) / -1 is 4, so an implementation that looks only at the quotient would accept it and count 5 nodes. NaN and infinite limits and a zero step complete the list.

The upper bound gets a case on each side. The limits 0 to 4294967294 with step 1 give 4294967295 nodes, which is exactly 2^32 - 1 and allowed. One step more gives 2^32 nodes and has to be refused. Both numbers are exact in a double, so rounding plays no part. I compare the count only for accepted axes, since nothing promises what the output holds after a refusal.

`update_size` depends on the measured size of the file, so the fixture needs a helper that measures first. `read_file_head` does that and also returns the leading bytes. The helper checks that these are the twelve 'h' bytes of the header and that `file_size` is 108. It then sets `columns` and `rows` to 0 before asking for the size. Without that, the 5 and 4 that `setup` stores could pass for computed counts.

The grid cases then follow from the layout. With the fixture's own limits the result is 5 columns and 4 rows. With steps of 2 and 3 the same extent gives 3 columns and 2 rows, which shows that the steps are really used. A y range from 10 to 1009 asks for 1000 rows, far more than 108 bytes hold, and has to be refused. So does a data offset of 108, which leaves no room for any node.

I deliberately avoid an offset that misses the end of the file by only a few bytes. Whether the filler value in front of a row counts towards the end would decide such a case, and I do not want to fix that by guesswork. An offset equal to the file size is refused under either reading.

Each refusal must also clear `header_read`, and each accepted geometry must leave it set. I set the flag to true beforehand so that the check has something to observe. For accepted grids I then clear the flag and call `read_header_and_size`, which has to return false, because the loader's header step hands back exactly that flag. This pins down that the combined call honours the header step and does not rest on a valid geometry alone.

Copies matter because the registry clones a prototype for every use. A clone should keep the layout and the file name, but not the stream, the buffer or the `loaded` mark. I set `loaded` to true on the source by hand, since otherwise a false value in the copy would prove little. The copy takes its window size from the settings, so the test sets `half_edge` to 1 again before reading.

The useful check is a second read through the copy. The source uses descending rows and holds the window around column 4, row 0. The copy reads around column 1, row 3, where an edge of 3 nodes is shifted to columns 0 to 2 and grid rows 1 to 3. Those rows are file rows 2, 1 and 0, so the values must be 200, 201, 202, 100, 101, 102, 0, 1, 2. Afterwards the source must still hold the values it had before.

For the registry I register one prototype under a fresh name and then replace it, because `add_grid_loader` is meant to overwrite where `register_if_absent` refuses. Changing the local prototype's tag from 5 to 6 afterwards must not reach the stored clone. Two loaders made from it must be distinct objects, so setting one's `x_limits.max` to 9 leaves the other at 4. The separate name keeps this test independent of the one that uses "test", in whichever order they run.

The missing-file loop already covers `set_file_name` and `load_window` in both quiet modes. `resolve_file_name` makes the same report but stores nothing, so I add it there: it throws `file_not_found` in loud mode, does not throw in quiet mode, and leaves the loader's name empty. For the existing file it must give the path that `set_file_name` stored in `g`. This has to come before the rename, while the file is still in place. The existing checks keep their expectations and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises grid loading, the loader registry, vertical models and tin file names against small
  * inputs worked out by hand. A minimal loader stands in for a real format: its header step reads
- * nothing, so the tests fill in limits, sizes and offsets directly before asking for a window. The
+ * nothing, so the tests fill in limits, sizes and offsets directly before asking for node counts,
+ * a window, or a copy that reads one for itself. The file size, copy and
  * window tests share a fixture that writes a tiny binary grid to the temp directory and removes it
  * afterwards, and the value of a record tells where in the file it came from. The vertical model
  * tests need no files; they pin down ownership, cloning, equality and units.
@@ -82,6 +83,41 @@
         EXPECT_EQ(g.compute({c.x, c.y, 0.0}, column, row), c.ok);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+        // Each axis on its own: both failing cases have a bad x only, and y = 40 is row 0.
+        EXPECT_EQ(g.column_index(c.x), c.column);
+        EXPECT_EQ(g.row_index(c.y), c.ok ? c.row : 0);
+    }
+}
+
+// Both end nodes count, so 0 to 4 by 1 has 5 nodes. The negative step comes with limits in the
+// wrong order, which makes the quotient positive again: the signs must be checked on their own.
+TEST(GridLoader, AxisNodesCountsBothEnds) {
+    struct Case {
+        const char* what;
+        grid_limits limits;
+        bool ok;
+        std::uint64_t nodes;
+    };
+    const Case cases[] = {
+        {"whole steps", {0.0, 4.0, 1.0, 0.0}, true, 5},
+        {"half steps from a negative origin", {-10.0, 10.0, 0.5, 0.0}, true, 41},
+        {"the smallest axis", {40.0, 42.0, 2.0, 0.0}, true, 2},
+        {"2^32 - 1 nodes", {0.0, 4294967294.0, 1.0, 0.0}, true, 4294967295u},
+        {"2^32 nodes", {0.0, 4294967295.0, 1.0, 0.0}, false, 0},
+        {"one node", {40.0, 40.0, 2.0, 0.0}, false, 0},
+        {"wrong order", {4.0, 0.0, 1.0, 0.0}, false, 0},
+        {"negative step", {4.0, 0.0, -1.0, 0.0}, false, 0},
+        {"step 0", {0.0, 4.0, 0.0, 0.0}, false, 0},
+        {"NaN limit", {std::nan(""), 4.0, 1.0, 0.0}, false, 0},
+        {"infinite limit", {0.0, HUGE_VAL, 1.0, 0.0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t nodes = 0;
+        EXPECT_EQ(grid_loader::axis_nodes(c.limits, nodes), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(nodes, c.nodes);
+        }
     }
 }
 
@@ -91,6 +127,7 @@
 protected:
     static constexpr std::uint32_t kColumns = 5, kRows = 4;
     static constexpr std::int32_t kHeader = 12, kGap = 1;
+    static constexpr std::uint32_t kFileSize = 108;
 
     void SetUp() override {
         // The process id keeps test processes running at the same time from overwriting each
@@ -121,6 +158,17 @@
         g.half_edge = 1;
         g.x_limits = {0.0, 4.0, 1.0, 0.0};
         g.y_limits = {10.0, 13.0, 1.0, 0.0};
+    }
+
+    // Works out the node counts from the limits. The file is measured first, because nodes beyond
+    // its end are refused, and the counts of setup are cleared so that they cannot pass for new.
+    bool size_from_limits(test_loader& g) const {
+        std::vector<std::uint8_t> head;
+        EXPECT_TRUE(g.read_file_head(path_.string(), head, kHeader));
+        EXPECT_EQ(head, std::vector<std::uint8_t>(kHeader, 'h'));
+        EXPECT_EQ(g.file_size, kFileSize);
+        g.columns = g.rows = 0;
+        return g.update_size(4);
     }
 
     static std::vector<std::int32_t> values(const test_loader& g) {
@@ -175,6 +223,64 @@
     }
 }
 
+TEST_F(GridFile, UpdateSizeCountsOrRefusesTheGrid) {
+    struct Case {
+        const char* what;
+        grid_limits x, y;
+        std::int32_t data_offset;
+        bool ok;
+        std::uint32_t columns, rows;
+    };
+    const Case cases[] = {
+        {"the grid of the file", {0.0, 4.0, 1.0, 0.0}, {10.0, 13.0, 1.0, 0.0}, 12, true, 5, 4},
+        {"wider steps", {0.0, 4.0, 2.0, 0.0}, {10.0, 13.0, 3.0, 0.0}, 12, true, 3, 2},
+        {"one column", {4.0, 4.0, 1.0, 0.0}, {10.0, 13.0, 1.0, 0.0}, 12, false, 0, 0},
+        {"rows in the wrong order", {0.0, 4.0, 1.0, 0.0}, {13.0, 10.0, 1.0, 0.0}, 12, false, 0, 0},
+        {"1000 rows", {0.0, 4.0, 1.0, 0.0}, {10.0, 1009.0, 1.0, 0.0}, 12, false, 0, 0},
+        {"nodes after the end", {0.0, 4.0, 1.0, 0.0}, {10.0, 13.0, 1.0, 0.0}, 108, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_loader g;
+        setup(g);
+        g.x_limits = c.x;
+        g.y_limits = c.y;
+        g.data_offset = c.data_offset;
+        g.header_read = true;
+        EXPECT_EQ(size_from_limits(g), c.ok);
+        EXPECT_EQ(g.header_read, c.ok) << "a refused geometry makes the header unread";
+        if (!c.ok) continue;
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        // A good geometry does not make up for a header that was refused.
+        g.header_read = false;
+        EXPECT_FALSE(g.read_header_and_size(4));
+    }
+}
+
+// The copy starts without data and reads through a stream of its own. Around column 1, row 3 the
+// window is columns 0 to 2 and grid rows 1 to 3, which are file rows 2, 1, 0 when descending.
+TEST_F(GridFile, CopyReadsItsOwnWindow) {
+    test_loader g(false);
+    setup(g);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(g.load_window(4, 0, n, 4));
+    g.loaded = true;
+    const std::vector<std::int32_t> before = values(g);
+
+    const std::unique_ptr<grid_loader> cloned = g.clone();
+    auto& copy = static_cast<test_loader&>(*cloned);
+    EXPECT_FALSE(copy.loaded);
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_TRUE(copy.buffer.empty());
+    EXPECT_EQ(copy.file_name(), g.file_name());
+    // A copy takes its window size from the settings, so the edge of 3 is asked for again.
+    copy.half_edge = 1;
+    ASSERT_TRUE(copy.load_window(1, 3, n, 4));
+    EXPECT_EQ(values(copy), (std::vector<std::int32_t>{200, 201, 202, 100, 101, 102, 0, 1, 2}));
+    EXPECT_EQ(values(g), before);
+}
+
 TEST_F(GridFile, ReadWindowFailures) {
     {
         SCOPED_TRACE("a header that promises more rows than the file holds");
@@ -233,6 +339,12 @@
         else EXPECT_THROW(named.set_file_name(path_.string() + ".missing"), file_not_found);
         // Holds in both modes: the flag is already cleared when set_file_name throws.
         EXPECT_FALSE(named.file_present);
+        // Asking for the path alone makes the same report, but stores no name.
+        test_loader asked;
+        if (quiet != 0) EXPECT_NO_THROW(asked.resolve_file_name(path_.string() + ".missing"));
+        else EXPECT_THROW(asked.resolve_file_name(path_.string() + ".missing"), file_not_found);
+        EXPECT_EQ(asked.resolve_file_name(path_.string()), g.file_name());
+        EXPECT_EQ(asked.file_name(), "");
         const auto moved = path_.string() + ".moved";
         std::filesystem::rename(path_, moved);
         std::uint32_t n = 1;
@@ -279,6 +391,29 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(static_cast<const test_loader&>(*found).tag, 1);
     EXPECT_EQ(grid_loader_registry::find_grid_loader("no such format"), nullptr);
+}
+
+// add_grid_loader replaces where register_if_absent refuses. The name is this test's own, so the
+// prototype registered as "test" is left alone.
+TEST(GridLoaderRegistry, MakesSeparateLoadersFromTheLatestPrototype) {
+    const std::string name = "replaced test";
+    grid_loader_registry::add_grid_loader(name, test_loader(true, 4));
+    test_loader prototype(false, 5);
+    prototype.x_limits = {0.0, 4.0, 1.0, 0.0};
+    grid_loader_registry::add_grid_loader(name, prototype);
+    // Too late to matter: the registry holds a clone.
+    prototype.tag = 6;
+
+    const auto first = grid_loader_registry::make_grid_loader(name);
+    const auto second = grid_loader_registry::make_grid_loader(name);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), grid_loader_registry::find_grid_loader(name));
+    EXPECT_EQ(static_cast<const test_loader&>(*first).tag, 5);
+    EXPECT_FALSE(first->y_ascending());
+    first->x_limits.max = 9.0;
+    EXPECT_EQ(second->x_limits.max, 4.0);
+    EXPECT_EQ(grid_loader_registry::make_grid_loader("no such format").get(), nullptr);
 }
 
 TEST(VerticalModels, FixedOffsetAndModelItem) {
